Once the store of compressed pages is full, the next new page throws all of them away. A run of pages that are each sent once therefore costs the fixed pages their kept copies. Each fixed page then has to be compressed again at the slowest level, and the same happens at the next overflow. Pages that visitors keep asking for should stay kept while one-off pages come and go. The limit on the number of kept pages must remain as it is, and so must the replies that clients receive.

Kept maps the hash of a page to an Entry with the page's body and its gzipped form. When keep runs with entries_.size() at kKeptEntries, which is 256, it calls entries_.clear() and then stores the new page. The comment there justifies this by saying that pages which vary this much are not the fixed ones, so the store may start over. That is true of the pages that cause the overflow, but not of the other pages that are lost with them.

The cause is that an Entry records nothing about its use. The home page may have been found thousands of times and an error page stored once and never requested again, yet both look the same to keep. Without that information, clearing everything is the only even-handed choice. The cost falls on the pages the store exists for, because kKeptLevel is 9, a level chosen on the assumption that a kept page is compressed once.

Take a store with 256 entries, one of them the home page, which is found all the time. A 257th page arrives. Under the present code, 256 >= 256 holds, the map is emptied, and it then holds only the new page. The next request for the home page gets nullptr from find and has to be compressed again. With many one-off pages, this repeats after every further 255 new pages or so, depending on how many fixed pages come back in between.

I want each Entry to carry a mark saying that it was found, and the store to hold a queue of hashes in the order in which they take their turn to leave. When room is needed, the page at the front of the queue is examined. If it carries the mark, it loses the mark and goes to the back of the queue; otherwise it is dropped. In the same example, with the home page at the front, the home page moves to the back, and the first page behind it without a mark is erased. The size falls to 255 and the new page brings it back to 256, with the home page still kept.

Strict least-recently-used order is the obvious alternative, but it has to reorder a list on every hit. find takes only a std::shared_lock, so that requests for kept pages can run side by side, and reordering would need the exclusive lock on the most frequent path. A mark can be set under the shared lock if it is atomic. Splitting the store into a recent and an older half has a similar drawback, because a hit in the older half must move the entry. Raising kKeptEntries would only delay the same loss and use more memory.

The mark is a std::atomic<bool>, declared mutable because find is const. Relaxed ordering is enough: the mark publishes no other data, and mu_ already orders the body and the gzipped bytes. find reads the mark first and stores to it only if it is not yet set. A popular page would otherwise have the same cache line written by every thread that serves it, which would take away part of what the shared lock gives.

The eviction loop must terminate even if every page is marked. It runs under the exclusive lock, so no find can set a mark in the meantime, and each step either erases a page or clears one mark. If all 256 pages are marked, 256 steps clear the marks and step 257 erases the page that was first in the queue. That is the worst case: a full round of cheap map lookups, and one page lost instead of 256.

The queue and the map must stay in step, with one turn per hash. Two requests may both miss the same page, compress it and call keep one after the other. The second call then finds an entry with an equal body and returns, so it adds no second turn. The present code overwrites the entry in that case, and with a full store it even clears everything first, although no additional room is needed. Looking the hash up before making room avoids that as well.

The remaining case is a different body with the same hash. find already compares bodies and treats a mismatch as a miss, and the present keep lets the newer page replace the older one. I keep that behaviour: the entry takes the new body and the new bytes and retains its place in the queue. Its mark has to be cleared, however, since it was earned by the page that is being replaced.

Atomics can be neither copied nor moved, so assigning a whole Entry through entries_[hash] no longer compiles. try_emplace builds the Entry in place, and its two fields are assigned afterwards. I also let keep take the body by value. The copy of up to 16 KiB is then made before the exclusive lock is taken, so readers do not wait for it, and the argument can be moved into the entry. A caller that passes a const std::string or an ordinary one still compiles.

Nothing changes for users of the module. The server calls compressHtml(w, r) with the same arguments, and the store remains an internal detail behind it. The compression levels and the size limit for kept bodies stay as they are, so what is stored for a page is produced as before. Only how long it stays in the store differs. The comment on mu_ has to name the queue too, and say that the mark may be set under a shared lock.

A test can send more than 256 distinct small HTML pages through compressHtml, repeat one page between them, and check that every reply decompresses to its own page. That exercises the queue well past the limit and would expose a mix-up of entries. Which pages survive does not show in the replies, only in the time spent, so I would not assert on timing. Running the same traffic from several threads under a thread sanitizer would be the useful check of the mark and the locking.

@@ -1,6 +1,8 @@
 // Compressing HTML replies: once per fixed page, at a modest level for large per-user ones.
 #include "server/compression.h"
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,12 +24,17 @@
 // no-store: they carry the visitor's e-mail or a fresh buy-form token, so no two are alike),
 // are compressed each time.
 constexpr std::size_t kKeptBodyBytes = 16 * 1024;
+// How many pages are kept at once. Well above the number of fixed pages, so that those sent
+// only once have somewhere to pass through.
 constexpr std::size_t kKeptEntries = 256;
 // zlib levels: the kept pages are compressed once, so as small as it gets; a cabinet at a
 // level that costs little time for most of the gain.
 constexpr int kKeptLevel = 9;
 constexpr int kLargeLevel = 4;
 
+// The compressed pages, by the hash of their body. Each waits in a queue for its turn to make
+// room for a new one; a page found since its last turn is spared and queues again. So the
+// fixed pages, asked for all the time, outlive any number of pages that are sent once.
 class Kept {
  public:
   std::shared_ptr<const std::string> find(const std::string& body, std::size_t hash) const {
@@ -36,23 +43,59 @@
     if (it == entries_.end() || it->second.body != body) {
       return nullptr;
     }
+    // Stored only when it changes: the threads serving a busy page would otherwise all write
+    // to the same cache line.
+    if (!it->second.found.load(std::memory_order_relaxed)) {
+      it->second.found.store(true, std::memory_order_relaxed);
+    }
     return it->second.gzipped;
   }
-  void keep(const std::string& body, std::size_t hash, std::shared_ptr<const std::string> gz) {
+  // `body` is taken by value so that it is copied before the lock, not under it.
+  void keep(std::string body, std::size_t hash, std::shared_ptr<const std::string> gz) {
     std::unique_lock lock(mu_);
-    if (entries_.size() >= kKeptEntries) {
-      entries_.clear();  // pages that vary this much are not the fixed ones: start over
+    auto it = entries_.find(hash);
+    if (it == entries_.end()) {
+      makeRoom();
+      it = entries_.try_emplace(hash).first;
+      turns_.push_back(hash);
+    } else if (it->second.body == body) {
+      return;  // another request has kept the same page meanwhile
+    } else {
+      // Another page with the same hash: the newer one takes its place in the queue, but
+      // not the mark that the older one earned.
+      it->second.found.store(false, std::memory_order_relaxed);
     }
-    entries_[hash] = Entry{body, std::move(gz)};
+    it->second.body = std::move(body);
+    it->second.gzipped = std::move(gz);
   }
 
  private:
   struct Entry {
     std::string body;
     std::shared_ptr<const std::string> gzipped;
+    // Whether the page was found since it was kept or last had its turn.
+    mutable std::atomic<bool> found{false};
   };
-  mutable std::shared_mutex mu_;  // guards entries_
+
+  // Drops pages until one more fits. Needs mu_ held exclusively: no page can then be marked
+  // as found meanwhile, so one round of the queue at most leads to a page that can go.
+  void makeRoom() {
+    while (entries_.size() >= kKeptEntries) {
+      const std::size_t hash = turns_.front();
+      turns_.pop_front();
+      auto it = entries_.find(hash);
+      if (it->second.found.exchange(false, std::memory_order_relaxed)) {
+        turns_.push_back(hash);
+      } else {
+        entries_.erase(it);
+      }
+    }
+  }
+
+  // Guards entries_ and turns_; an entry's `found` may be set with the lock shared.
+  mutable std::shared_mutex mu_;
   std::unordered_map<std::size_t, Entry> entries_;
+  std::deque<std::size_t> turns_;  // the hash of every entry once, the next to go first
 };
 
 Kept& kept() {
